The two-copies tests give the class a single quiz, so nothing checks that two copies can change different quizzes of the same student without a conflict. The conflict test also stops at the file. It does not check what either copy holds after the choice, whether later saves go through, or whether other changes made beside the disputed score survive it. A teacher could lose marks there unnoticed. Please cover these cases, along with a score settled in one copy and then changed again in the other, and compare all three students' scores wherever a copy's scores are checked.

The fixture gives each of the three students `{10}` as scores and sets up only `asg_title[0]`, "Quiz 1". With one assignment in the class, a merge that compares whole students and a merge that compares single scores give the same result whenever the copies touch different students. The conflict message names both a student and a quiz, so the intended unit is probably the single score. No check built on this fixture can show that, because there is no second score to change.

The second gap is in how a copy's own state is checked. The first test ends with `school.say("get 1 0")` and `home.say("get 0 0")`, one cell per copy. Those are the cells the other copy changed, which is a sensible minimum, but a copy that lost its own change in memory while taking the other's would still pass. The file is checked in full through `quiz_scores`, whereas the copies are only sampled.

The third gap is the choice itself. After `home.say(choice)` answers "ok", the test checks the file and checks that the separate work file does not exist. It does not ask what home now holds, whether home's next save is clean, or what school gets when it saves again. A copy that wrote the right file but kept an outdated basis for comparison could raise the same conflict at every later save, and this test would stay green.

I start with the fixture. Each student gets `{10, 10}`, and "Quiz 2" takes assignment slot 1 with 20 points, the same as "Quiz 1". A non-empty title is what marks an assignment slot as used, so the title is essential and the score alone would not do. The value 10 on both quizzes keeps the unchanged cells easy to recognise in the expected strings. The existing expectations about "Quiz 1" are unaffected, since its scores and title stay as they are.

`quiz_scores` then needs to say which quiz it reads. I give it a second parameter, `quiz`, with a default of 0, so that the calls that pass only a file name keep reading "Quiz 1". A separate function for the second quiz would duplicate the reset, the load and the string building for the sake of one index. The returned format stays three numbers separated by blanks.

For the running copies I want the same view, so `Copy` gets a `scores` method that sends three `get` commands and joins the answers in that format. The first test's `get 1 0` returns 19, Adams's new score on "Quiz 1", so the student comes first and the assignment second. The three `say` calls sit in one expression and C++ does not fix their order. That is harmless here, because each call sends its own line and returns its own answer before another begins. The alternative is to write three `get` checks at every point, which would bury the intent of the tests.

The new test for one student follows the pattern of the first test. School sets Lee's "Quiz 1" to 18 and saves, then home sets Lee's "Quiz 2" to 19 and saves. Home's save has to answer "ok", then school saves once more to pick up home's change. The file and both copies should hold "18 10 10" for "Quiz 1" and "19 10 10" for "Quiz 2". If the merge worked on whole students, home's save would report a conflict or one of the two scores would go back to 10. With the present fixture that input cannot even be stated meaningfully, because slot 1 has no title.

In the existing choice test I add checks after the file comparison. With "mine" the file holds "12 10 10", and home must hold the same, answer "ok" to another save, and leave school able to save and then show "12 10 10" as well. With "theirs" the same sequence gives "18 10 10" throughout. Under the present lines a home copy that still showed 12 after "theirs" would go unnoticed; now `home.scores()` returns "12 10 10" in that case and the comparison with "18 10 10" fails. The check that no work file remains now runs after these extra saves too, so it also covers them.

A choice should settle the disputed score and nothing else, so I add a case with other changes around it. School also sets Adams's "Quiz 1" to 17, while home also sets Zorn's "Quiz 1" to 15 and Lee's "Quiz 2" to 14. The conflict is still about Lee's "Quiz 1", 12 at home against 18 at school. "mine" must give "12 17 15" and "theirs" must give "18 17 15", and "Quiz 2" must read "14 10 10" either way. This is the most valuable new case, because a "theirs" that simply reloaded the file would lose Zorn's 15 and Lee's 14 without a word. It rewrites the file from `first` before each round, as the neighbouring test does, so that the second choice does not start from the first one's result.

The last new case turns the roles round. Home settles the score with "mine", so the file holds 12 while school still works from the 18 it saved. School then sets 16 and saves. From school's side this is an ordinary conflict, so the answer should be "conflict 1: Lee, Ann: Quiz 1|16|12", with the saving copy's value first. Choosing "theirs" leaves 12 in school and in the file. Without this case, a settled conflict could let the other copy overwrite the choice silently.

In the test about an ended copy, the two `get` checks on `again` become one comparison with "12 10 15". That keeps the 12 and the 15 and adds Adams's untouched 10, which matches how the second work file is checked as "13 10 15" right below.

I considered a case where both copies make the same change, and one with two conflicts at once. The first depends on a rule that the existing tests only suggest, and the second on how several conflicts are written in one answer, which I would have to check first. I leave both out, so that every expectation rests on behaviour the tests already establish or directly imply.

@@ -26,6 +26,11 @@
         }
         return process_.readLine().trimmed().toStdString();
     }
+    // The three students' scores on a quiz as this copy holds them, written like quiz_scores.
+    std::string scores(int quiz = 0) {
+        const std::string column = " " + std::to_string(quiz);
+        return say("get 0" + column) + " " + say("get 1" + column) + " " + say("get 2" + column);
+    }
     // Ends the process at once, as a crash or a power cut would.
     void kill() {
         process_.kill();
@@ -36,27 +41,30 @@
     QProcess process_;
 };
 
-// Three students with 10 on "Quiz 1", saved as Algebra.cls.
+// Three students with 10 on "Quiz 1" and on "Quiz 2", saved as Algebra.cls.
 class TwoCopies : public ClassFixture {
 protected:
     void SetUp() override {
         ClassFixture::SetUp();
         const char* names[] = {"Lee", "Adams", "Zorn"};
         for (int s = 0; s < 3; ++s) {
-            students[s] = {"Ann", names[s], std::to_string(1001 + s), {10}, "", "", ""};
+            students[s] = {"Ann", names[s], std::to_string(1001 + s), {10, 10}, "", "", ""};
         }
         asg_title[0] = "Quiz 1";
         asg_points[0] = 20;
+        asg_title[1] = "Quiz 2";
+        asg_points[1] = 20;
         ASSERT_TRUE(save_class(folder() / "Algebra.cls"));
     }
 
-    // The scores on "Quiz 1" that a class file holds.
-    std::string quiz_scores(const std::string& file_name) {
+    // The scores that a class file holds on "Quiz 1", or on "Quiz 2" when quiz is 1.
+    std::string quiz_scores(const std::string& file_name, int quiz = 0) {
         reset_class_data();
         class_file = file_name;
         EXPECT_TRUE(load_class());
-        return std::to_string(students[0].scores[0]) + " " + std::to_string(students[1].scores[0]) +
-               " " + std::to_string(students[2].scores[0]);
+        return std::to_string(students[0].scores[quiz]) + " " +
+               std::to_string(students[1].scores[quiz]) + " " +
+               std::to_string(students[2].scores[quiz]);
     }
 
     // One copy saves Lee's score; the other, changed otherwise, meets the conflict at its save.
@@ -80,8 +88,26 @@
     EXPECT_EQ(school.say("save"), "ok");
 
     EXPECT_EQ(quiz_scores("Algebra.cls"), "18 19 10");
-    EXPECT_EQ(school.say("get 1 0"), "19");
-    EXPECT_EQ(home.say("get 0 0"), "18");
+    EXPECT_EQ(school.scores(), "18 19 10");
+    EXPECT_EQ(home.scores(), "18 19 10");
+}
+
+TEST_F(TwoCopies, ChangesToTwoQuizzesOfOneStudentEndUpInTheFileFromBothCopies) {
+    Copy school{folder(), "Algebra.cls"};
+    Copy home{folder(), "Algebra.cls"};
+
+    school.say("score 0 0 18");
+    EXPECT_EQ(school.say("save"), "ok");
+    home.say("score 0 1 19");
+    EXPECT_EQ(home.say("save"), "ok");
+    EXPECT_EQ(school.say("save"), "ok");
+
+    EXPECT_EQ(quiz_scores("Algebra.cls"), "18 10 10");
+    EXPECT_EQ(quiz_scores("Algebra.cls", 1), "19 10 10");
+    for (Copy* copy : {&school, &home}) {
+        EXPECT_EQ(copy->scores(), "18 10 10");
+        EXPECT_EQ(copy->scores(1), "19 10 10");
+    }
 }
 
 TEST_F(TwoCopies, ScoresChangedDifferentlyAreTheTeachersChoice) {
@@ -93,8 +119,43 @@
         conflict(school, home, "18", "12");
         EXPECT_EQ(home.say(choice), "ok");
         EXPECT_EQ(quiz_scores("Algebra.cls"), written) << choice;
+        // The choice settles it: home has no conflict left, and school takes it at its next save.
+        EXPECT_EQ(home.scores(), written) << choice;
+        EXPECT_EQ(home.say("save"), "ok") << choice;
+        EXPECT_EQ(school.say("save"), "ok") << choice;
+        EXPECT_EQ(school.scores(), written) << choice;
         EXPECT_FALSE(std::filesystem::exists(folder() / "Algebra (this copy's work).cls"));
     }
+}
+
+TEST_F(TwoCopies, ChangesBesideAConflictAreKeptWhateverTheChoice) {
+    const std::string first = read_file("Algebra.cls");
+    for (const auto& [choice, written] : {std::pair{"mine", "12 17 15"}, {"theirs", "18 17 15"}}) {
+        write_file("Algebra.cls", first);
+        Copy school{folder(), "Algebra.cls"};
+        Copy home{folder(), "Algebra.cls"};
+        school.say("score 1 0 17");
+        home.say("score 2 0 15");
+        home.say("score 0 1 14");
+        conflict(school, home, "18", "12");
+        EXPECT_EQ(home.say(choice), "ok");
+        EXPECT_EQ(quiz_scores("Algebra.cls"), written) << choice;
+        EXPECT_EQ(quiz_scores("Algebra.cls", 1), "14 10 10") << choice;
+        EXPECT_EQ(home.scores(), written) << choice;
+    }
+}
+
+TEST_F(TwoCopies, AScoreSettledInOneCopyIsAConflictForALaterChangeInTheOther) {
+    Copy school{folder(), "Algebra.cls"};
+    Copy home{folder(), "Algebra.cls"};
+    conflict(school, home, "18", "12");
+    EXPECT_EQ(home.say("mine"), "ok");
+
+    school.say("score 0 0 16");
+    EXPECT_EQ(school.say("save"), "conflict 1: Lee, Ann: Quiz 1|16|12");
+    EXPECT_EQ(school.say("theirs"), "ok");
+    EXPECT_EQ(school.scores(), "12 10 10");
+    EXPECT_EQ(quiz_scores("Algebra.cls"), "12 10 10");
 }
 
 TEST_F(TwoCopies, ACopyEndedWhileAConflictWaitsLosesNoWork) {
@@ -108,8 +169,7 @@
     }
 
     Copy again{folder(), "Algebra (this copy's work).cls"};
-    EXPECT_EQ(again.say("get 0 0"), "12");
-    EXPECT_EQ(again.say("get 2 0"), "15");
+    EXPECT_EQ(again.scores(), "12 10 15");
     EXPECT_EQ(quiz_scores("Algebra (this copy's work) 2.cls"), "13 10 15");
     EXPECT_EQ(quiz_scores("Algebra.cls"), "17 10 10");
 }
